A cancel during the pause after the keypad command should end that task start promptly and for good. Today the link's own pause is asked for in one piece. If the user begins another task while a cancelled start is still pausing, the cancelled one can resume and put its port, speed and task over the new one's. A task that the worker has not taken up when it is stopped gets no outcome and leaves the worker busy.

Such tasks should end as aborted, without asking the user to connect the phone. A front end's own wait should still receive the full time in one call.

A task start presses the phone's end key, closes the port, pauses for `keypadWaitMs` and then hands the task to the worker. The pause is either one call to `settings.wait` or one call to `link.port.pause`, each with the whole time. Cancel is only looked at afterwards, through `link.task.cancelled()` and `worker.busy()`. So the moment at which the user is most likely to change their mind is also the one at which the start pays no attention.

The slow reaction is the smaller problem. With `keypadWaitMs` at 4000 and a cancel 250 ms into the link's own pause, the present code has asked for all 4000 ms in one call. I have not confirmed how `pause` works inside, but it probably just sleeps, so the start returns only after the remaining 3750 ms. If I split the pause into steps of 100 ms, the third step is running when the cancel arrives, and the start returns at about 300 ms.

The larger problem comes from the front end's wait, which keeps the window's event loop running. Suppose a start for port "ttyA" at 115200 is cancelled during its wait, and the user then starts a task for "ttyB" at 38400 from inside that same event loop. The second start calls `renewCancel`, which replaces the stopped request with a fresh one, and it marks the worker busy. When the first wait finally returns, `link.task.cancelled()` is false and `worker.busy()` is true, provided the second task has not ended yet. The first start therefore writes "ttyA" and 115200 into the link and sets its own task, possibly while the second transfer is running.

The cause is that the check asks about the link's current cancel request, while the question is whether this particular start was cancelled. `TaskControl` already offers what I need: `stopToken` returns a token tied to the request that is current at that moment. If I take it right after `renewCancel`, it belongs to this start. Once that request is stopped, the token stays stopped, even after the link moves on to a new request. In the example the first start then sees its own token stopped and returns before it touches `portName` or `workingSpeed`.

I considered a counter of starts compared after the pause, but it would need a home outside `startTask` and would only repeat what the token already expresses. I keep the `worker.busy()` check next to the token check, because it still covers a start whose outcome has been reported by some other way.

For the pause itself I want a small local helper, `keypadPause`, that returns whether the start may go on. It counts the remaining milliseconds down in steps instead of comparing against a clock. A `keypadWaitMs` of 250 gives steps of 100, 100 and 50, so the requested total is unchanged when nobody cancels. Counting also means that a port whose `pause` returns immediately finishes the loop immediately, whereas a loop with a deadline would spin until the real time had passed.

I do not split `settings.wait`. Its contract is the pause after the keypad command, and a front end may show something or run an event loop for exactly that time, so calling it forty times for 4000 ms would change what it is given. It keeps its single call with the full value. The cost is that a cancelled start in a window returns only when that wait does, but with its own token it can no longer do any harm when it returns. If the cancel has already arrived before the pause begins, the helper skips the wait altogether.

There is also a gap at the handover. A cancel from another thread can land between the check after the pause and `setTask(task)`, in which case the transfer overwrites `WorkerTask::Abort`. The worker then takes up a task that is already cancelled, and `runTransfer` first reports `ProgressStage::ConnectCable` and calls the body. I want `runTransfer` to look at the request before that and report `ResultCode::Aborted` straight away. The existing check after the body stays, since it handles a cancel that arrives while the body runs.

Shutting down is the other way a waiting task is abandoned. `stop` sets `quit_`, and `run` leaves its loop without looking at what is pending, so a task that was started but not taken up never gets an outcome and `busy_` stays true. Reporting it as aborted at the end of `run` solves this. I prefer that place to `stop`, because `onTaskEnded` is documented as being called on the worker thread, and the end of `run` is still on it. A transfer that did run has already cleared `busy_` through `reportOutcome`, so it is not reported again there.

`stop` has one more loose end. It wakes the worker with `state_.setTask(state_.task())`, which reads and then writes in two separate steps. If the worker finishes a transfer and goes idle between them, the finished task is written back, and a later `start` would take it up again. After the join I therefore set the state to idle if it still names a transfer. I leave other states alone, since an AT exchange is not a transfer with an outcome to settle.

The front ends should notice little else. The codes and events are existing ones, and no signature changes. The comment after the pause has to change, because a start that returns within one step may do so before the worker has reported the abort, so "has already reported" would no longer be accurate.

Tests should pin down the nested case first: a `wait` that cancels, starts a second task with a different port and speed, and then returns, after which the link must still hold the second task's values. A second test should stop the worker while a start is pausing and expect one aborted outcome and `busy()` false. A third should set a transfer on an already cancelled link and check that the body is not called and `ConnectCable` is not reported.

@@ -3,9 +3,37 @@
 #include "link/debug_log.h"
 #include "link/loader_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 namespace qv {
+
+namespace {
+
+// The link's own pause is made in steps of this length, so that a cancel ends it within one.
+constexpr int kPauseStepMs = 100;
+
+// The pause after the keypad command, in which the phone switches off. False when `cancel`
+// was requested before its end: the task must not be handed to the worker any more.
+bool keypadPause(PhoneLink& link, const TaskStartSettings& settings, const std::stop_token& cancel) {
+    if (cancel.stop_requested()) return false;
+    int left = settings.keypadWaitMs;
+    if (left > 0 && settings.wait) {
+        // The front end's wait gets the whole time at once: how it spends it is its business.
+        settings.wait(left);
+        left = 0;
+    }
+    // Counted, not timed: the steps add up to the pause that was asked for.
+    while (left > 0 && !cancel.stop_requested()) {
+        const int step = std::min(left, kPauseStepMs);
+        link.port.pause(step);
+        left -= step;
+    }
+    return !cancel.stop_requested();
+}
+
+}  // namespace
 
 PhoneWorker::PhoneWorker(PhoneLink& link, AtExchange& at) : link_(link), at_(at) {
     // The exchange ends by itself (answered, timed out, stopped): the worker leaves it.
@@ -28,6 +56,9 @@
     link_.task.requestStop();
     state_.setTask(state_.task());  // wakes the wait
     thread_.join();
+    // The wake above may have put back a transfer that ended meanwhile: a later start() must
+    // not run it again.
+    if (isTransfer(state_.task())) state_.setTask(WorkerTask::Idle);
 }
 
 void PhoneWorker::requestCancel() {
@@ -66,11 +97,20 @@
             break;
         }
     }
+    // Stopped before a started task was taken up (during its pause or right after it): the
+    // task still ends, as aborted, and the worker is not left busy.
+    if (busy_) reportOutcome(ResultCode::Aborted);
 }
 
 void PhoneWorker::runTransfer(WorkerTask task) {
     busy_ = true;
     if (task == WorkerTask::ReadFile) writeLog("ttsReadFile");
+    // Cancelled while it was being handed over: the user is not asked to connect the phone
+    // for a task that is over.
+    if (link_.task.cancelled()) {
+        reportOutcome(ResultCode::Aborted);
+        return;
+    }
     link_.report(ProgressEvent::at(ProgressStage::ConnectCable));
     const auto body = bodies_.find(task);
     Result r = body != bodies_.end() && body->second ? body->second() : Result(ResultCode::Aborted);
@@ -94,6 +134,9 @@
 void startTask(PhoneLink& link, AtExchange& at, PhoneWorker& worker, WorkerTask task, const TaskStartSettings& settings) {
     // A cancel from an earlier task must not stop this one before it starts.
     link.task.renewCancel();
+    // The cancel request of this start alone. The front end's wait may let the user cancel this
+    // start and begin another, which renews the link's request; this token stays stopped.
+    const std::stop_token cancel = link.task.stopToken();
     const bool transfer = isTransfer(task);
     if (const QString why = transfer ? speedRefusal(settings.baud) : QString(); !why.isEmpty()) {
         writeLog(QStringLiteral("X:  %1").arg(why));
@@ -105,14 +148,9 @@
     const bool unlock = settings.keyLock && transfer;
     at.getPhoneState(unlock ? kKeypadUnlockThenEnd : kKeypadEndKey);
     link.port.close();
-    if (settings.keypadWaitMs > 0) {
-        if (settings.wait)
-            settings.wait(settings.keypadWaitMs);
-        else
-            link.port.pause(settings.keypadWaitMs);
-    }
-    // Cancelled during the pause: the worker has already reported the task as aborted.
-    if (link.task.cancelled() || !worker.busy()) return;
+    // Cancelled by the end of the pause: the worker reports the task as aborted, and the link
+    // may already belong to a task started since, so nothing of it is touched here.
+    if (!keypadPause(link, settings, cancel) || !worker.busy()) return;
     link.portName = settings.port;
     link.workingSpeed = settings.baud;
     worker.taskState().setTask(task);
